The ITF-14 comparison with zint draws its 33 numbers strictly one after the other. Each number starts a separate zint command through the shell, and the test sits idle until that command has finished, even on a machine with many free cores. The test should take much less wall-clock time where several cores are available. It must still compare the same 33 numbers module by module, name the number that fails, and fail when zint is missing or refuses the data. On a single core it should work as it does today.

The AsZintDrawsIt test builds 33 texts of 13 digits: three fixed ones and 30 from a seeded generator. For each text it calls kavrel::Itf14, draws the glyphs with FontModules, and compares the result with ZintModuleString. The first two steps are plain in-process computation on a 16-glyph string. The third goes through popen, so it starts a shell and then zint, reads the output to the end and waits for the exit status. I expect almost all of the test's time to go into that third step.

The cause of the slowness is therefore the order of work and not the amount of computation. The call to ZintModuleString sits inside the EXPECT_EQ, so the second zint cannot start before the first has exited. The 33 runs do not depend on each other: each takes its own text and writes its dump to its own pipe. Nothing requires them to be sequential.

Comparing fewer numbers would also be faster, but it would weaken the test, so I rule that out. Putting all the numbers into one shell command would save some shells but would still start 33 zint processes in sequence. It would also need a second parser for the combined output, because ZintDump reads the dump of a single symbol. Running the existing peer call on several threads keeps the parser and the command exactly as they are, and it attacks the waiting itself.

I put this in a small helper, ZintDrawings, which returns one module string per text in the order of the texts. The number of threads is hardware_concurrency, raised to 1 when the library reports 0 and limited to the number of texts. Thread w takes the texts w, w + workers, w + 2 * workers and so on. One thread per text regardless of the machine would be simpler, but it would start 33 shells at once on a small build machine that may be running other tests too.

Take a machine that reports 4 threads. Today the numbers 1540014128876, 0000000000000 and 9999999999999 are drawn one after the other, followed by the 30 random ones, so there are 33 waits in a row. With the helper, the first three numbers go to threads 0, 1 and 2 and start together. Thread 0 handles 9 texts and the other three handle 8 each, so the longest chain is 9 waits. On a machine that reports 64, the limit gives 33 threads with one text each. On a machine that reports 1, a single thread draws the texts in the same order as now.

Sharing data between the threads needs some care. The vector of results has its full size before any thread starts, and each thread writes only to its own indices, so no lock is needed. ZintAvailable keeps its answer in a function-local static, whose initialisation the language makes safe when several threads arrive at once. The futures are declared after the results, so they are destroyed first. A future from std::async waits in its destructor, so no thread can outlive the vector it writes to, even if an exception leaves the helper early. Calling get on each future passes on any exception from a thread.

The googletest macros stay on the test's own thread. The helper only collects strings, and the loop afterwards does the SCOPED_TRACE, the ASSERT_TRUE and the EXPECT_EQ for each text as before. When zint is missing or refuses a number, ZintModuleString returns its message beginning with "zint failed: " instead of modules, and that string still differs from what the font draws. One small difference is that all the zint runs now finish before the first call to Itf14 is checked. If Itf14 refused a text, the test would stop at the same text but would already have paid for the other drawings. That only matters in a failing run.

No new test case is needed, because the existing comparison already pins down the one thing the helper could get wrong, which is the order. Different numbers give different modules, so a drawing stored at the wrong index would not match the glyphs of the text at that index. The build probably links the thread library already, since googletest normally needs it, but this should be checked on older platforms where std::async requires it explicitly.

@@ -3,8 +3,13 @@
 // module against zint's ITF-14.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kavrel/ean_family.hpp"
 #include "kavrel/inter25.hpp"
@@ -14,6 +19,27 @@
 namespace {
 
 using kavrel::EncodeResult;
+
+// The modules zint draws for each text, in the order of the texts. Every
+// drawing waits for a zint process of its own, so they are shared out among as
+// many threads as the machine runs at once: thread w takes the texts w,
+// w + workers, w + 2 * workers and so on, and writes only their places.
+std::vector<std::string> ZintDrawings(const std::vector<std::string>& texts) {
+  std::vector<std::string> drawings(texts.size());
+  // hardware_concurrency() is 0 where the number is not known.
+  const std::size_t workers =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), texts.size());
+  // Declared after what the threads use: its futures wait for them when it ends.
+  std::vector<std::future<void>> running;
+  for (std::size_t w = 0; w < workers; ++w) {
+    running.push_back(std::async(std::launch::async, [&texts, &drawings, workers, w] {
+      for (std::size_t i = w; i < texts.size(); i += workers)
+        drawings[i] = kavrel::peers::ZintModuleString("--barcode=89 --notext -d " + texts[i]);
+    }));
+  }
+  for (std::future<void>& r : running) r.get();
+  return drawings;
+}
 
 TEST(Itf14, TableOfCases) {
   struct Case {
@@ -51,7 +77,8 @@
 }
 
 // zint computes the check digit of 13 digits itself; its modules (wide
-// elements of 3) are what the glyph string draws in the font.
+// elements of 3) are what the glyph string draws in the font. The drawings are
+// made first, side by side; the checks follow on the test's own thread.
 TEST(Itf14, AsZintDrawsIt) {
   std::mt19937 rng(89);
   std::uniform_int_distribution<int> digit(0, 9);
@@ -61,12 +88,12 @@
     for (int k = 0; k < 13; ++k) t += static_cast<char>('0' + digit(rng));
     texts.push_back(t);
   }
-  for (const std::string& t : texts) {
-    SCOPED_TRACE(t);
-    const EncodeResult r = kavrel::Itf14(t);
+  const std::vector<std::string> drawings = ZintDrawings(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const EncodeResult r = kavrel::Itf14(texts[i]);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(kavrel::testing::FontModules(kavrel::Symbology::kInter25, r.glyphs, 3),
-              kavrel::peers::ZintModuleString("--barcode=89 --notext -d " + t));
+    EXPECT_EQ(kavrel::testing::FontModules(kavrel::Symbology::kInter25, r.glyphs, 3), drawings[i]);
   }
 }
 
